When a frame has more corners than kMaximumCorners, the corners block receives only the first ones in row order. In a finely textured picture they all come from the top of the frame, and the rest looks as if it had no corners. That makes the result misleading for tracking or alignment.

In such frames the reported corners should be spread over the whole picture, so that a sparse region is not starved by a crowded one. The count must still stop at kMaximumCorners, corners should stay in row order, and frames within the limit must report exactly what they report today.

The extraction step reads the suppression stage's output into m_rawImagePixels and calls lumioForEachLitPixel with kMaximumCorners as the limit. That function visits lit pixels in row order and stops once it has made that many calls. Each call writes one x, y pair to m_cornersArray, and the returned count goes to the block.

The limit therefore does two jobs. It protects the array, which is right, but it also decides which corners survive, and it does so purely by position. Once a frame has more than 511 lit pixels, whatever comes later in row order is dropped. Nothing tells the receiver that the frame was cut short, apart from a count that happens to equal the maximum.

Take a 640 by 640 output with 20 corners in every 80 by 80 square, which makes 1280 corners. Each band of eight squares holds 160 corners, so the first three bands use up 480 and the fourth supplies the last 31. Every reported y is below 0.5, and the lower half of the picture reports nothing although it has as many corners as the upper half.

Raising the threshold or lowering the sensitivity is no real answer. Both act on the whole frame, so they remove weak corners in quiet regions together with the surplus in busy ones. Raising kMaximumCorners does not help either: it belongs to the class's public interface and sizes the array, and any fixed limit only moves the point at which the bottom of the frame disappears.

Choosing the strongest corners would be attractive, but the data for it is gone by then. The suppression stage writes white for a local maximum at or above the threshold and black elsewhere, so the read-back says where corners are and not how strong they are. Position is the only information left, so the selection has to be made on position.

The simplest selection by position keeps every nth lit pixel. It reaches the bottom of the frame, but it preserves density: a heavily textured patch still takes most of the report, and a region with three corners may lose all of them. I prefer to divide the frame into a grid of eight by eight cells and share the limit among the cells. With 64 cells and 511 corners, an evenly busy frame gets about eight per cell, which is fine enough to cover the picture and coarse enough that each cell keeps several.

The sharing works in rounds. Each round counts the cells that still have unassigned corners, divides what is left of the limit equally among them, and gives no cell more than it has. What a sparse cell does not use is offered to the others in the next round. When fewer corners are left than there are wanting cells, they go out one at a time in cell order. Every round hands out at least one corner or finds no cell wanting, so the loop ends.

For the example above, the first round gives each of the 64 cells 7 corners, which is 448. The remaining 63 go out singly, so 63 cells get 8 and the last one gets 7, for a total of 511. For an uneven frame, suppose the upper 32 cells hold 100 corners each and one lower cell holds 3. The present scan fills up inside the first row of cells and misses that lower cell. With shares, the first round offers 15 to each of the 33 cells and uses 483, the other 28 go out singly, and the sparse cell keeps all 3.

Within a cell, taking the first corners of its share would repeat the same bias on a smaller scale. Instead I step through the cell's lit pixels and report one whenever seen times share divided by lit rises to the next whole number. Since a share is never larger than the cell's lit count, the quotient rises by at most one per pixel, and after the last pixel it equals the share. A cell therefore reports exactly its share, drawn from its whole height. A cell with no lit pixels is never visited in that scan, so there is no division by zero.

Ordinary frames should neither change nor pay for this. The array already has room for kMaximumCorners + 1 pairs, so the first scan can ask for one corner beyond the limit and still write in bounds. If it returns 511 or fewer, those pairs are complete and go to the block in the same order as today. Only a result of 512 shows that the frame is over the limit, and then the write pointer returns to the start and the selected corners overwrite the pairs.

An over-full frame takes two further scans, one to count per cell and one to report. I could store all candidates in a vector and scan once, but a noisy frame can light a large number of pixels, and that vector would either be allocated per frame or need a new member. Two fixed arrays of counters and one of shares are enough for the scanning version. Because the reporting scan also runs in row order, the result stays in row order. The extra work shows up in the debug timing, so the comment on what the timing covers has to speak of scans, as does the one about running with no block set.

The cell of a pixel comes from its position divided by the output size, the same ratio that becomes its texture coordinate. Size holds doubles, so I clamp the cell index to the last one in each direction in case a size is not a whole number and a position reaches the edge. Otherwise column 320 of a 640-wide output falls in column 4 of the grid, the first one right of the middle.

Callers need no change. The block's signature, the coordinates and the maximum are the same, and the Noble and Shi-Tomasi detectors are built on this class, so they probably get the same selection through the shared completion block. The one thing a receiver notices is which corners arrive in a frame over the limit. Code that relies on getting the topmost 511 would see a difference, but that is exactly the behaviour the task wants gone.

A test should pin down the boundary first: 511 lit pixels give all 511 in row order, and 512 give 511. A picture with a dense pattern everywhere should report corners with y above 0.5 and still exactly 511 of them. A picture with a dense upper part and a few isolated corners at the bottom should report all of the isolated ones. It is also worth running a sparse frame after an over-full one, to confirm that the count covers only the later frame's corners.

@@ -2,12 +2,18 @@
  * Finds corners with a four-stage group: XY derivatives, a fast blur, a cornerness shader, and
  * thresholded non-maximum suppression. When a frame finishes in the last stage, its completion
  * block reads that stage's output back. The lit pixels become x, y pairs for the corners block.
+ * When more pixels are lit than the block can be handed, the reported ones are spread over the
+ * whole frame.
  * Subclasses can pass another measure, built with cornerMeasureShader, to the protected
  * constructor.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/Analysis/LumioHarrisCornerDetectionFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioOpenGLESContext.h"
@@ -19,9 +25,75 @@
 
 namespace {
 
+// A frame with too many corners is divided into a grid of this many cells each way, and the cells
+// share the report among them.
+constexpr size_t s_cellsPerSide = 8;
+constexpr size_t s_cellCount = s_cellsPerSide * s_cellsPerSide;
+
+// One number per cell, row of cells after row of cells.
+using CornerCells = std::array<size_t, s_cellCount>;
+
 // The Harris response det - k·trace² with k = 0.04, where a and b are the blurred squared
 // derivatives and z is their cross term.
 const char* const s_harrisMeasure = "a * b - z * z - 0.04 * (a + b) * (a + b)";
+
+size_t cellOfPixel(int column, int row, const Size& size)
+{
+    // Clamped, so a size that is not a whole number cannot lead past the last cell.
+    const auto cellAlong = [](int position, double length) {
+        return std::min(size_t(position / length * s_cellsPerSide), s_cellsPerSide - 1);
+    };
+    return cellAlong(row, size.height) * s_cellsPerSide + cellAlong(column, size.width);
+}
+
+// Shares `limit` corners among the cells, none getting more than it has lit. What a sparse cell
+// leaves over is offered to the others in the next round.
+CornerCells shareLimitAmongCells(const CornerCells& lit, size_t limit)
+{
+    CornerCells shares{};
+    size_t left = limit;
+    while (left > 0) {
+        size_t wanting = 0;
+        for (size_t cell = 0; cell < s_cellCount; ++cell)
+            wanting += shares[cell] < lit[cell] ? 1 : 0;
+        if (wanting == 0)
+            break;
+        // With fewer corners left than wanting cells, they go out one by one in cell order.
+        const size_t portion = std::max(left / wanting, size_t(1));
+        for (size_t cell = 0; cell < s_cellCount; ++cell) {
+            const size_t given = std::min({portion, lit[cell] - shares[cell], left});
+            shares[cell] += given;
+            left -= given;
+        }
+    }
+    return shares;
+}
+
+// Calls `found(column, row)` for at most `limit` lit pixels, in row order, chosen so that every
+// part of the frame gets its share; returns how many it called.
+size_t forEachSpreadLitPixel(const std::vector<uint8_t>& pixels, Size size, size_t limit,
+                             const std::function<void(int column, int row)>& found)
+{
+    const size_t pixelCount = pixels.size() / 4;
+    CornerCells lit{};
+    lumioForEachLitPixel(pixels, size, pixelCount,
+                         [&](int column, int row) { ++lit[cellOfPixel(column, row, size)]; });
+    const CornerCells shares = shareLimitAmongCells(lit, limit);
+    CornerCells seen{};
+    size_t reported = 0;
+    lumioForEachLitPixel(pixels, size, pixelCount, [&](int column, int row) {
+        const size_t cell = cellOfPixel(column, row, size);
+        // The quotient climbs from 0 to the cell's share in even steps; a pixel is reported when
+        // it takes one. Example: with 20 lit and a share of 8, the third pixel is the first.
+        const size_t before = seen[cell] * shares[cell] / lit[cell];
+        ++seen[cell];
+        if (seen[cell] * shares[cell] / lit[cell] == before)
+            return;
+        found(column, row);
+        ++reported;
+    });
+    return reported;
+}
 
 }
 
@@ -108,7 +180,7 @@
 
 void LumioHarrisCornerDetectionFilter::extractCornerLocationsFromImageAtFrameTime(const MediaTime& frameTime)
 {
-    // The debug timing below covers the context switch, the read-back and the scan.
+    // The debug timing below covers the context switch, the read-back and the scans.
     const auto started = std::chrono::steady_clock::now();
     LumioOpenGLESContext::useImageProcessingContext();
     const Size size = m_nonMaximumSuppressionFilter->sizeOfFBO();
@@ -116,17 +188,23 @@
     // across frames.
     lumioReadTexture(m_nonMaximumSuppressionFilter->textureForOutput(), size, m_rawImagePixels);
     GLfloat* corner = m_cornersArray.data();
-    // The array has room for kMaximumCorners + 1 pairs, and kMaximumCorners is passed as the
-    // limit. The count handed to the block is the value returned here. For example, column 320 of
-    // a 640-wide output gives x = 0.5.
-    const size_t count = lumioForEachLitPixel(m_rawImagePixels, size, kMaximumCorners, [&](int column, int row) {
+    // For example, column 320 of a 640-wide output gives x = 0.5.
+    const auto addCorner = [&](int column, int row) {
         *corner++ = GLfloat(column / size.width);
         *corner++ = GLfloat(row / size.height);
-    });
+    };
+    // The array has room for kMaximumCorners + 1 pairs, so the first scan can look for one corner
+    // too many. Finding it means the frame is over the limit, and the pairs are written again from
+    // the start with a choice spread over the frame.
+    size_t count = lumioForEachLitPixel(m_rawImagePixels, size, kMaximumCorners + 1, addCorner);
+    if (count > kMaximumCorners) {
+        corner = m_cornersArray.data();
+        count = forEachSpreadLitPixel(m_rawImagePixels, size, kMaximumCorners, addCorner);
+    }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     zlog::debug("Processing time : ", milliseconds, " ms");
-    // With no block set, the read-back and the scan still run each frame.
+    // With no block set, the read-back and the scans still run each frame.
     if (m_cornersDetectedBlock)
         m_cornersDetectedBlock(m_cornersArray.data(), unsigned(count), frameTime);
 }
